When the wire layout test fails, it compares the reports of all commands as one long byte sequence, so the failure does not say which command went out wrong. A mismatch should name the command concerned and show that command's report on its own.

The loop over `cases` sends one command per case and appends each expected report, cut to `length`, to a single flat `Bytes expected`. After the write handle is closed, one `EXPECT_EQ` compares the whole file with that sequence. The check is strict, but its message is poor. Nothing in the comparison identifies a case, and GoogleTest prints only the first 32 elements of a container. A difference in any report after the first can therefore lie beyond the printed part.

Take a `length` of 65 and suppose the second command goes out with a wrong count byte. At present the difference sits at element 65 + 5 = 70 of the sequence, so the printed values look identical and I have to work out the command from the offset. If `expected` holds one `Bytes` per case, the same fault fails only the comparison for index 1. The trace gives `cases[1].name`, and the difference is at element 5, which is printed. The trailer at `CMD_OFFSET_TRAILER`, which is 22, also falls within the printed part.

Comparing slices alone would loosen the test, because extra bytes after the last expected report would go unnoticed. I therefore also compare the file size with `expected.size() * length`. The size and the slices together demand exactly what the flat comparison demands. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so a wrong total still lets the loop name the reports that differ.

A file that is too short needs care, because `substr` throws when its start lies past the end. An offset at or beyond the end gives an empty string instead, which then fails against the expected report. A partly written report needs no special handling, since `substr` stops at the end of the text. One limit remains: if a report is missing or has the wrong size, the later slices shift, so the later commands can be named too. In that case the first name is the one to look at, and the size failure points to the cause.

@@ -60,7 +60,7 @@
     ASSERT_TRUE(IsHandleOpen(transfer.m_pHid->m_hWrite));
     transfer.m_pHid->m_Caps.OutputReportByteLength = length;
 
-    Bytes expected;
+    std::vector<Bytes> expected;  // one report per case, in the order sent
     for (const Case& c : cases) {
       // The address is split here as a caller would split it, so SendCommand receives the
       // already-formed device byte and address.
@@ -72,12 +72,22 @@
       std::copy(c.head.begin(), c.head.end(), report.begin());
       if (c.withData) std::copy(data.begin(), data.end(), report.begin() + CMD_OFFSET_DATA);
       report[CMD_OFFSET_TRAILER] = REPORT_TRAILER;
-      expected.insert(expected.end(), report.begin(), report.begin() + length);
+      report.resize(length);
+      expected.push_back(report);
     }
     transfer.m_pHid.reset();  // closes the write handle
     // The file can be read only after the reset, because share mode 0 blocks a second open.
     const std::string written = ReadText(wire);
-    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+    // The total shows missing or extra bytes; the loop names the command whose report differs.
+    EXPECT_EQ(written.size(), expected.size() * length);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      // A file that ends early leaves a short or empty report here, which fails the comparison.
+      const std::size_t offset = i * length;
+      const std::string sent =
+          offset < written.size() ? written.substr(offset, length) : std::string();
+      EXPECT_EQ(Bytes(sent.begin(), sent.end()), expected[i]);
+    }
   }
 }
 
